Report totals mishandle some large amounts that have four decimals or fewer. An amount held as text, such as "1234567890123.4567", is rounded to a double before it is summed, so the total can be wrong in its last decimals or even its units. An average such as 6000000000000.25, held as a total over a count, makes the whole total fail although it is exact to the ten-thousandth. Both should add up exactly, like large money values. That includes refusing the total when a fraction beside them is not an amount. Smaller text amounts must total as they do today.

`ExactSum` promises a total that is exact or refused, never quietly rounded. `ExactSum::add(const QVariant &, int)` tries three routes: an exact integer, a quotient whose `beyondDouble()` is true, and finally whatever `ReportNumber` reads as a double. Amounts with at most four decimals should take the second route once a double can no longer hold them. Two kinds of such amounts do not get through it today.

The first kind is text. `ExactInteger` takes only texts that read as 64-bit integers, and `QuotientValue` takes only values that already hold an `ExactQuotient`. A text with a decimal point therefore always ends in `ReportNumber`, and its digits are lost before the sum sees them. For "1234567890123.4567" the doubles are 1/4096 apart, and the nearest one is 1234567890123.456787109375, which is .4568 to four decimals. "9007199254740993.00" is worse: it becomes the double 9007199254740992, so a whole unit disappears without any error.

The second kind is a quotient whose divisor does not divide 10000. The test `Currency::kScale % quotient->divisor != 0` looks at the divisor alone, while the comment beside it speaks of the decimals. Take a total of 12000000000000.5 averaged over 2. It is held as 120000000000005000 over 20000, which is exactly 6000000000000.25. Since 10000 % 20000 is 10000, the present code sets `m_beyond`, the flag for a figure that cannot be added exactly, and the total is refused for no good reason.

`ExactQuotient::text()` already asks the right question: it multiplies the magnitude by `Currency::kScale` and checks whether the divisor divides the product. I want one helper, `QuotientTenThousandths`, that answers this and returns the scaled value, with both `text()` and `add` using it. For the average above it gives 60000000000002500, so 6000000000000 goes to `m_whole` and 2500 to `m_tenThousandths`. The multiplication is safe because the dividend stays below 2^77, as the comment in `text()` already notes. I considered reducing every quotient by its greatest common divisor when it is created, but that would change the stored quotient for all its readers just to repair one test.

For text, a small reader, `DecimalText`, turns plain digits with a decimal point into an `ExactQuotient` over 10000. `beyondDouble()` then decides whether the exact route is needed, so the threshold stays in one place and smaller texts still go through the double as before. Making `ExactInteger` or `ReportNumber` smarter would be the wrong level. The band engine calls both for its own purposes, and neither can return a fraction exactly through its output parameter.

`ReportNumber` has to come first, because it decides whether a text is a number at all. If `DecimalText` decided that, the set of accepted texts could shift. With this order `DecimalText` only refines a value that is already accepted, and when it returns nothing the double is used as today. That applies to a text with an exponent, with more than four significant decimals, or with a whole part past the 64-bit range. Trailing zeros do not count as decimals, so "1234567890123.450000" is still an amount. The range check runs after each digit, so even a very long text cannot overflow the 128-bit accumulator.

`m_decimal` needs some care. A text such as "1234567890123.00" reaches the exact route but has no fraction. Setting the flag for it would probably make `value` refuse a total that also contains a fraction such as 0.33333, although nothing about the large figure calls for that. I therefore set the flag only when the remainder after dividing by `Currency::kScale` is not zero. The whole part still goes to `m_whole` exactly, so "9007199254740993.00" counts as 9007199254740993.

Callers will notice two consequences. A total that contains a large text amount with decimals can now be an `ExactQuotient` where it used to be a double; the band and script engines already handle quotients. Such an amount beside a fraction that is not an amount will be refused, as already happens with large currency values. Otherwise the class would present a rounded figure as if it were exact. Script expressions that use such a total probably follow the existing quotient path, which is worth checking once.

Subtraction uses the same code. The sign is applied after the split into whole part and remainder, and since C++ division truncates toward zero, a negative amount splits the same way as a positive one. A text with a leading minus gets its sign in `DecimalText`, and a leading plus is skipped.

Tests should check that "1234567890123.4567" totals to a quotient whose `text()` is that same string, and that adding and then subtracting it gives zero. They should also cover "9007199254740993.00" as a whole total, the 6000000000000.25 average as an operand, and a large quotient with a truly endless fraction, such as 20000000000000 over 3, which must still be refused. Finally, "12.5" should still total to a double, and a large text ending in ".00" beside 0.33333 should still give a total.

@@ -41,6 +41,34 @@
     return digits;
 }
 
+// A text of digits with a decimal point as an amount over 10000; nothing for
+// one with more than four decimals (trailing zeros aside), an exponent or a
+// whole part past the 64-bit range.
+std::optional<ExactQuotient> DecimalText(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    QString decimals = text.mid(point + 1);
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (decimals.size() > 4)
+        return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    const QString digits = text.mid(start, point - start) + decimals.leftJustified(4, u'0');
+    Wide scaled = 0;
+    for (const QChar digit : digits) {
+        const int units = digit.unicode() - u'0';
+        if (units < 0 || units > 9)
+            return std::nullopt;
+        scaled = scaled * 10 + units;
+        if (!WithinInt64(scaled / Currency::kScale))
+            return std::nullopt;
+    }
+    return ExactQuotient{negative ? -scaled : scaled, Currency::kScale};
+}
+
 // An amount in ten-thousandths as AmountValue gives it; nothing when its
 // whole part is past the 64-bit range.
 std::optional<QVariant> TenThousandthsValue(Wide scaled)
@@ -53,6 +81,17 @@
     if (Magnitude(whole) < kDoubleDecimalsLimit)
         return QVariant(Currency::fromScaled(qint64(scaled)).toDouble());
     return QVariant::fromValue(ExactQuotient{scaled, Currency::kScale});
+}
+
+// A quotient in ten-thousandths; nothing when it has more than four decimals.
+// Its value decides, not its divisor: 15 over 6 is 2.5. (The dividend stays
+// below 2^77, so times 10^4 within 128 bits.)
+std::optional<Wide> QuotientTenThousandths(const ExactQuotient &quotient)
+{
+    const Wide scaled = quotient.dividend * Currency::kScale;
+    if (scaled % quotient.divisor != 0)
+        return std::nullopt;
+    return scaled / quotient.divisor;
 }
 
 } // namespace
@@ -106,21 +145,27 @@
     qint64 integer = 0;
     if (ExactInteger(value, integer))
         return add(Wide(integer) * sign);
-    if (const std::optional<ExactQuotient> quotient = QuotientValue(value); quotient && quotient->beyondDouble()) {
+    double number = 0;
+    if (!ReportNumber(value, number))
+        return false;
+    const bool text = value.typeId() == QMetaType::QString;
+    const std::optional<ExactQuotient> quotient = text ? DecimalText(value.toString().trimmed()) : QuotientValue(value);
+    if (quotient && quotient->beyondDouble()) {
         // One that a double would round: in ten-thousandths when it has no
         // more decimals, else it cannot be added exactly.
-        if (Currency::kScale % quotient->divisor != 0) {
+        const std::optional<Wide> scaled = QuotientTenThousandths(*quotient);
+        if (!scaled) {
             m_beyond = true;
             return true;
         }
-        const Wide scaled = quotient->dividend * (Currency::kScale / quotient->divisor) * sign;
-        m_whole += scaled / Currency::kScale;
-        m_tenThousandths += scaled % Currency::kScale;
-        m_decimal = true;
-        return true;
-    }
-    double number = 0;
-    return ReportNumber(value, number) && add(number * sign);
+        m_whole += *scaled / Currency::kScale * sign;
+        m_tenThousandths += *scaled % Currency::kScale * sign;
+        // A text such as "1234567890123.00" is whole.
+        if (*scaled % Currency::kScale != 0)
+            m_decimal = true;
+        return true;
+    }
+    return add(number * sign);
 }
 
 bool ExactSum::add(Wide value)
@@ -235,9 +280,8 @@
 {
     const Wide magnitude = Magnitude(dividend);
     const Wide whole = magnitude / divisor;
-    // An amount's four decimals, or fewer: every digit, each exact. (The
-    // magnitude stays below 2^77, so times 10^4 within 128 bits.)
-    const bool amount = magnitude * Currency::kScale % divisor == 0;
+    // An amount's four decimals, or fewer: every digit, each exact.
+    const bool amount = QuotientTenThousandths(*this).has_value();
     // Below 1 the leading zeros are no significant digits; the double's
     // digits serve, in the form of any fraction.
     if (whole == 0 && !amount)
